When a TLS handshake on the test server fails, the error often hides the cause. A client that stays silent until the deadline, or resets the connection, gives "OpenSSL gave no reason", and a rejected client certificate gives no hint of what is wrong with it. The error should name the cause in these cases, so that a failing TLS test can be understood from its message.

The handshake loop in `AcceptTls` has a single failure exit, and its text always ends with `LastReason()`, which only looks at OpenSSL's error queue. Two kinds of failure leave nothing there. When `SSL_accept` wants to read or write, the code calls `WaitFor`, which returns an error number such as ETIMEDOUT, but the condition only compares that number with 0 and then drops it. When the system call itself fails, `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the cause is in `errno`, which nobody reads. A rejected client certificate does leave a reason in the queue, but only the general one; the specific one is the connection's verify result.

I keep `LastReason()` as it is, because the setup failure path also uses it and no handshake exists at that point. A separate helper, `HandshakeFailure`, takes the SSL object and an error number. It first checks the verify result and appends OpenSSL's text for it to the queued reason. Otherwise a queued reason wins, and the error number is used only when OpenSSL has no reason of its own. Failures that OpenSSL already explains, such as a missing required certificate, therefore keep their present text.

The time-out needs care. Passing ETIMEDOUT to `util::SysErrorText` would be the obvious step, but a `TlsError` must never read as a connection failure, and "timed out" is one of the phrases its contract excludes. I therefore give that number its own wording, "the client did not answer in time", which also fits a time-out reported by the kernel. Other numbers go through `util::SysErrorText`. `errno` is only meaningful right after the call, so I clear it before `SSL_accept`, copy it straight afterwards, and use the copy only for `SSL_ERROR_SYSCALL`. If it is still 0, the old fallback text remains.

Take a client that connects and sends nothing. `SSL_accept` wants to read, `WaitFor` returns ETIMEDOUT and the queue is empty, so today the message ends "failed: OpenSSL gave no reason"; with the helper it ends "failed: the client did not answer in time". This relies on the accepted socket being non-blocking, which is probably so but should be checked, since a blocking one would wait inside `SSL_accept`. For an expired client certificate, the ending "certificate verify failed" becomes "certificate verify failed: certificate has expired".

The result keeps its shape: a null stream, an empty subject and a `TlsError` whose text starts with "tls: handshake from". The server calls `AcceptTls` with a deadline made from `kIoLimit`, and that call needs no change. A test should pin down the silent client, including that the text does not contain "timed out", then a reset during the handshake, and a client certificate from an unknown root. It should also check that a missing required certificate still gives OpenSSL's own reason with nothing appended.

@@ -2,6 +2,7 @@
 // TlsStream then carries the connection.
 #include "kesh/testserver/server_stream.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +45,18 @@
   return reason != nullptr ? reason : "OpenSSL gave no reason";
 }
 
+/// Why the handshake failed: OpenSSL's reason, with what is wrong with the client's
+/// certificate when it was rejected; where OpenSSL has none, the system error `err` (0 when
+/// there is none).
+std::string HandshakeFailure(const SSL* ssl, int err) {
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return LastReason() + ": " + X509_verify_cert_error_string(verify);
+  if (err == 0 || ERR_reason_error_string(ERR_peek_last_error()) != nullptr) return LastReason();
+  // The system's own text says "timed out", which a TlsError never does.
+  if (err == ETIMEDOUT) return "the client did not answer in time";
+  return util::SysErrorText(err);
+}
+
 }  // namespace
 
 TlsAccepted AcceptTls(util::UniqueFd socket, const TlsServerConfig& config, Deadline deadline) {
@@ -61,13 +74,17 @@
   }
   for (;;) {
     ERR_clear_error();
+    errno = 0;
     const int r = SSL_accept(ssl.get());
+    const int sys_err = errno;
     if (r == 1) break;
     const int e = SSL_get_error(ssl.get(), r);
     const short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0 || WaitFor(fd, events, deadline) != 0) {
-      return {nullptr, "", NewTlsError("tls: handshake from " + RemoteAddrOf(fd) + " failed: " + LastReason())};
-    }
+    // errno tells something only when OpenSSL blames a system call.
+    const int err = events != 0 ? WaitFor(fd, events, deadline) : e == SSL_ERROR_SYSCALL ? sys_err : 0;
+    if (events != 0 && err == 0) continue;
+    const std::string why = HandshakeFailure(ssl.get(), err);
+    return {nullptr, "", NewTlsError("tls: handshake from " + RemoteAddrOf(fd) + " failed: " + why)};
   }
   const crypto::X509Ptr peer(SSL_get1_peer_certificate(ssl.get()));
   std::string subject = peer ? NameText(X509_get_subject_name(peer.get())) : "";
